When an import's appended lines need a line number that is not yet known, the lines already read are counted on a single thread, whatever thread limit the caller gave. On a large file this delays the update. Spread that counting over the allowed threads, with the same resulting number.

`linesBetween` walks its byte range in pieces of at most `kPieceBytes` and adds up `importLineEnds` for each, all on the calling thread. The import code calls it when `before.imported->nextLine` holds no value, over everything from the smaller of `dataOffset` and `before.offset` up to `before.offset`. That is nearly the whole file as read so far, so the cost depends on the size of the file and not on what was appended. `readAppendedLines` takes a `threads` argument, but this count makes no use of it.

Line ends can be added up over separate ranges, and `readAt` uses `pread`, so several threads can share `fd` without disturbing an offset. I therefore divide the range into contiguous parts, run the existing piecewise count on each through `runInParallel`, and sum the results. Handing out every piece as its own task would allocate a buffer for each piece, whereas a part reuses one buffer throughout. A `threads` value of 0 means `workThreads()`, as it does for the parse. Each part covers at least `kPieceBytes`, so a short range stays in one part.

The delicate case is a CR LF cut by a part boundary. `afterCr` starts as false today, which suits a single pass, but a part that opens with the LF would count that line end a second time. The count therefore has to look at the byte before `from` when there is one. With a range from 0 to 2097152 and `threads` at 2, the present code reads two pieces in turn. The new code makes two parts that meet at 1048576. If byte 1048575 is CR and byte 1048576 is LF, the second part sees the CR, drops the LF, and the total equals the sequential one. A range of 500000 bytes gives one part, whatever `threads` is.

A failed read in any part must still make the whole count empty, so that the caller returns `Outcome::reload` and never uses a partial sum. A test should compare the line number in `firstNotANumber` for `threads` of 1 and of several, on a CR LF file of a few megabytes whose first bad field is in the appended lines. It should place a CR LF exactly across a part boundary.

@@ -95,7 +95,9 @@
 std::optional<std::uint64_t> linesBetween(int fd, std::uint64_t from, std::uint64_t to) {
   std::uint64_t lines = 0;
   std::string piece;
-  bool afterCr = false;
+  char last = '\0';  // the byte before `from`: after a CR, an LF at `from` ends the same line
+  if (from > 0 && !readAt(fd, &last, 1, from - 1)) return std::nullopt;
+  bool afterCr = last == '\r';
   for (std::uint64_t at = from; at < to;) {
     piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(to - at, kPieceBytes)));
     if (!readAt(fd, piece.data(), piece.size(), at)) return std::nullopt;
@@ -104,6 +106,24 @@
     lines += importLineEnds(text);
     afterCr = piece.back() == '\r';
     at += piece.size();
+  }
+  return lines;
+}
+
+// The same on up to `threads` threads (0: one a core), each counting a part of at least kPieceBytes.
+std::optional<std::uint64_t> linesBetween(int fd, std::uint64_t from, std::uint64_t to, unsigned threads) {
+  const std::uint64_t most = std::min<std::uint64_t>((to - from) / kPieceBytes, threads ? threads : workThreads());
+  const auto parts = static_cast<std::size_t>(std::max<std::uint64_t>(most, 1));
+  const std::uint64_t partBytes = (to - from) / parts;
+  std::vector<std::optional<std::uint64_t>> counted(parts);
+  runInParallel(parts, static_cast<unsigned>(parts), [&](std::size_t i) {
+    const std::uint64_t begin = from + i * partBytes;
+    counted[i] = linesBetween(fd, begin, i + 1 == parts ? to : begin + partBytes);
+  });
+  std::uint64_t lines = 0;
+  for (const std::optional<std::uint64_t>& part : counted) {
+    if (!part) return std::nullopt;
+    lines += *part;
   }
   return lines;
 }
@@ -141,7 +161,7 @@
     std::optional<std::uint64_t> first = before.imported->nextLine;
     if (!first) {
       const std::optional<std::uint64_t> counted =
-          linesBetween(fd, std::min<std::uint64_t>(imported.file.dataOffset, before.offset), before.offset);
+          linesBetween(fd, std::min<std::uint64_t>(imported.file.dataOffset, before.offset), before.offset, threads);
       if (!counted) return Outcome::reload;
       first = imported.file.dataFirstLine + *counted;
       imported.nextLine = *first + read.lines;
